When a tag operation is broken, the tag tests in CxTags can hang instead of failing. A failed check in the random add and remove run does not end the run, so its loops may never finish, and a wrong info size is carried into later calls. The ascending walk over kept tags has no guard against standing still. A broken operation should fail promptly, at the step that went wrong, naming the run, the tag and the size. The random run should also compare tags with the model around the 32/33 boundary while growing, as it does while shrinking.

The random run drives cxInfoAddTag and cxInfoRemoveTag from a lambda named step, and both of its while loops depend on the model changing. The lambda holds ASSERT_GE(r, 0), which looks as if it ends the test. A fatal googletest assertion only returns from the function it stands in, though, and here that function is the lambda. The loop around it carries on as if nothing had happened.

That matters because the failing path returns before the model is updated. Suppose peak is 256 and cxInfoAddTag wrongly answers -1 for tag 200 every time. The model climbs to 255 tags and stays there, the first while condition remains true, and each later draw of 200 prints another failure. The test never finishes. The shrinking loop has the same flaw: a present tag that cannot be removed keeps model.empty() false forever.

The opposite error is caught too late. If an add to a five-tag list answers 7, ASSERT_GE(7, 0) passes, size becomes 7 and the model holds 6 tags. Nothing compares the two at that point. Every following call is handed the wrong size, and a large enough answer would let an operation write past the small TagEntry buffer. With the new check, r is 7 where the model requires 6, so the assertion fails before size is overwritten. A refused operation has a similar hole, because EXPECT_EQ(r, -1) lets the run go on after an unexpected answer.

I therefore check each step's answer exactly. The required size follows from the model alone: the number of tags up to CX_MAX_LIST, and CX_MAP_SIZE above it. This is also the contract of the two operations, which return the new info size, turn a 32-tag list into a 33-byte map on an add, and turn a map left with 32 tags back into a list. expectMatchesModel and the damaged-count test already spell that rule out separately, so I put it in one small helper, infoSizeFor, and use it in all three places.

To stop the loops I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to have step return a bool and test it at both loops. That would also work, but assertions with a bare return do not fit a lambda returning bool, so each check would need its own branch. The googletest macro keeps the assertions as they are and ends the test body as soon as one of them fails. It also covers expectMatchesModel, whose own ASSERT_EQ today returns only from that helper.

The comparison around the boundary is worth moving into step. At present, model sizes from 30 to 34 are compared only on the way down, while the growing phase is compared once, at its peak. A list that is converted into a wrong map at the 33rd tag is thus compared with the model several adds later at the earliest. The shrinking loop also compares after steps that changed nothing, and I want to keep that, so the comparison in step runs after both changing and refused operations. I leave the range at 30 to 34, because each comparison makes several hundred checks and running it on every step would cost far more for little gain.

ListAndMapBoundaries has a smaller version of the same weakness. It feeds the result of each add straight into the next call and looks at size only after all 32 adds. If the first add answered -1, the second would be called with a size of -1. Asserting that size is t + 1 after each add stops it there, and for a sound implementation the values are simply 1, 2 and so on up to 32.

In AMapsFormFollowsItsBitsNotItsCountByte the walk continues for as long as cxFindTag gives a tag of 0 or more. If CX_TAG_NEXT ever answered the tag it was given, the walk would insert 0 into kept forever. I remember the last tag and require the next one to be greater, so a repeated 0 fails at once, whereas the sound sequence 0, 3, 6, 12 passes, 9 having been removed. I also bound size by CX_MAP_SIZE before it goes into the entry header, so that a nonsensical answer does not send the search past the buffer.

I deliberately keep the form check in that test as an EXPECT. If 39 remaining tags came back as a 32-byte list, the comparison of kept with model would then still show which tags were lost, and that is the damage the test exists to describe.

A failure in the random run also needs some context, since eight runs share one generator. A SCOPED_TRACE gives the run number, and the step assertions name the operation, the tag and the size before the call. The sequence of random draws is unchanged, so the runs exercise the same operations as before. Only the tests change, and they ask for nothing beyond the documented results of the tag functions.

@@ -25,9 +25,15 @@
   void setSize(int size) { bytes[2] = static_cast<uint8_t>(size); }
 };
 
+// The info size the tags of the model take: a list up to 32, else a map.
+int infoSizeFor(const std::set<int>& model) {
+  const int n = static_cast<int>(model.size());
+  return n <= CX_MAX_LIST ? n : CX_MAP_SIZE;
+}
+
 void expectMatchesModel(TagEntry& e, int size, const std::set<int>& model) {
   const int n = static_cast<int>(model.size());
-  ASSERT_EQ(size, n <= CX_MAX_LIST ? n : CX_MAP_SIZE);
+  ASSERT_EQ(size, infoSizeFor(model));
   EXPECT_EQ(cxInfoCount(e.info(), size), n);
   if (size < CX_MAP_SIZE) {
     std::vector<int> list(e.info(), e.info() + size);
@@ -53,29 +59,37 @@
 TEST(CxTags, RandomAddsAndRemovesFollowTheModel) {
   std::mt19937 rng(2811);
   for (int run = 0; run < 8; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
     TagEntry e;
     std::set<int> model;
     int size = 0;
     // Drift up past 33 (and for some runs to all 256), then back down.
     const int peak = run % 2 ? 256 : 40 + run;
+    // One add or remove. A wrong answer is fatal: the loops below end only
+    // when the model changes, and a wrong size must not reach the next call.
     auto step = [&](bool add) {
       const uint8_t tag = static_cast<uint8_t>(rng() & 0xFF);
+      const char* what = add ? "adding tag " : "removing tag ";
       const int r = add ? cxInfoAddTag(e.info(), size, tag) : cxInfoRemoveTag(e.info(), size, tag);
       const bool changes = add ? !model.count(tag) : model.count(tag) != 0;
-      if (!changes) {
-        EXPECT_EQ(r, -1);
-        return;
+      if (changes) {
+        if (add) model.insert(tag); else model.erase(tag);
+        ASSERT_EQ(r, infoSizeFor(model)) << what << static_cast<int>(tag) << " at size " << size;
+        size = r;
+      } else {
+        ASSERT_EQ(r, -1) << what << static_cast<int>(tag) << " at size " << size;
       }
-      ASSERT_GE(r, 0);
-      if (add) model.insert(tag); else model.erase(tag);
-      size = r;
+      // Around the change of form, in both directions, the tags themselves.
+      if (model.size() >= 30 && model.size() <= 34) expectMatchesModel(e, size, model);
     };
     // Removes stay rare on the way up; the run to all 256 tags only adds.
-    while (static_cast<int>(model.size()) < peak) step(peak == 256 || rng() % 5 != 0);
-    expectMatchesModel(e, size, model);
+    while (static_cast<int>(model.size()) < peak) {
+      ASSERT_NO_FATAL_FAILURE(step(peak == 256 || rng() % 5 != 0));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectMatchesModel(e, size, model));
     while (!model.empty()) {
-      step(model.size() > 40 && rng() % 4 == 0);  // some adds while it is large
-      if (model.size() >= 30 && model.size() <= 34) expectMatchesModel(e, size, model);
+      // Some adds while it is large.
+      ASSERT_NO_FATAL_FAILURE(step(model.size() > 40 && rng() % 4 == 0));
     }
     EXPECT_EQ(size, 0);
   }
@@ -84,7 +98,10 @@
 TEST(CxTags, ListAndMapBoundaries) {
   TagEntry e;
   int size = 0;
-  for (int t = 0; t < 32; ++t) size = cxInfoAddTag(e.info(), size, static_cast<uint8_t>(3 * t));
+  for (int t = 0; t < 32; ++t) {
+    size = cxInfoAddTag(e.info(), size, static_cast<uint8_t>(3 * t));
+    ASSERT_EQ(size, t + 1) << "adding tag " << 3 * t;
+  }
   ASSERT_EQ(size, 32);
   // The 33rd tag makes a 33-byte map holding all 33.
   size = cxInfoAddTag(e.info(), size, 1);
@@ -138,11 +155,16 @@
     const int size = cxInfoRemoveTag(e.info(), CX_MAP_SIZE, 9);
     model.erase(9);
     ASSERT_GE(size, 0);
-    EXPECT_EQ(size, model.size() <= CX_MAX_LIST ? static_cast<int>(model.size()) : CX_MAP_SIZE);
+    ASSERT_LE(size, CX_MAP_SIZE);
+    EXPECT_EQ(size, infoSizeFor(model));
     std::set<int> kept;
     e.setSize(size);
-    for (int t = cxFindTag(e.bytes, 0, CX_TAG_LOWEST); t >= 0; t = cxFindTag(e.bytes, t, CX_TAG_NEXT))
+    int last = -1;  // the walk must go up at every step, or it would not end
+    for (int t = cxFindTag(e.bytes, 0, CX_TAG_LOWEST); t >= 0; t = cxFindTag(e.bytes, t, CX_TAG_NEXT)) {
+      ASSERT_GT(t, last);
+      last = t;
       kept.insert(t);
+    }
     EXPECT_EQ(kept, model);
   }
   // A map of 40 bits whose count byte says 20 is not made a list.
